The recording tests leave the bank of a combined rotation largely unchecked. Where a turn about y is followed by one about z, heading and pitch are compared but the bank is not. No case turns about all three axes at once, and no recording in the tests has more than one row. Hand-held footage has all of this in almost any frame, so a wrong bank or a mixed-up turn order could slip through. Please cover x with z, all three turns together with mixed signs, the missing bank, and a recording of several rows that each have their own rotation. The existing checks should stay.

The gap is plainest in `AppliesYBeforeZ`. It reads a turn of 30 degrees about y and 5 about z, then compares `degrees.x` and `degrees.y` and stops. Whatever the reader puts into `degrees.z` passes. The case just before it, with 10 degrees about x and 30 about y, expects `{30, 10, 0}`, so its bank is zero. A bank that is right for a lone turn but wrong once the camera also looks aside would not be caught by either of these two.

The missing bank follows from the same geometry as the existing expectations. After 30 degrees about y the camera's right is (cos 30, 0, -sin 30), and 5 degrees about z lift it by cos 30 sin 5. The camera's up keeps an upright part of cos 5. A turn against the clock lowers the bank, so the bank is atan2(-cos 30 sin 5, cos 5), which is about -4.33 degrees. If the turns were applied the other way round, it would be exactly -5. Today both values pass that line-up of checks as far as the bank is concerned, and the new comparison accepts the first alone.

Writing such formulas out for three turns in several sign combinations would be hard to read and easy to get wrong. I therefore want a small helper, `Turned`, that rotates a direction about x, then y, then z in the recording's right-handed frame, and `AnglesAfter`, which reads heading and pitch from the turned view direction and the bank from the upright parts of right and up. The program has `RotationOf` and `RotationAngles` for this sort of thing, but the reader probably relies on them itself. Expectations built from them could share its mistake, so plain sines and cosines in the test are the better reference.

A reference in the test can itself be wrong, so it needs an anchor. Turns of 10 about x and 30 about y are known to give exactly heading 30, pitch 10 and bank 0, which is what the case before `AppliesYBeforeZ` already expects from the reader. The test of all three turns first holds `AnglesAfter` to that answer, and only then uses it to judge what is read. The bank in `AppliesYBeforeZ` stays a written-out formula, which gives a second, independent statement of the sign.

For 10 about x and 5 about z the order is easy to see in numbers. With x first, the expected heading is about 0.88, the pitch about 9.96 and the bank about -5.08. With z first, the result would be exactly heading 0, pitch 10 and bank -5. The order of this pair follows logically from x before y and y before z, but a direct case names the fault much more clearly when it fails.

For all three turns, 10, 30 and 5 degrees give a heading of about 30.66, a pitch of about 7.47 and a bank of about -4.37. Merely copying the three inputs across would give 30, 10 and -5, so no channel can pass by accident within the tolerance of 1e-9. I also flip the sign of each turn in its own case, because a sign error in one product term can hide when all inputs are positive. The angles stay well below 90 degrees, so there is no question of which of two equivalent angle triples the reader should choose.

The rotations have to reach the reader as text in radians. `std::to_string` writes six decimals, which is far too coarse for a tolerance of 1e-9 degrees, so `RotationText` uses a string stream with a precision of 17, enough for a double to survive the trip. That needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the new code uses both directly.

Several rows add a question that one row cannot answer: whether each row's rotation is taken as it stands, and not as a step from the row before or as a copy of the first. Three rows starting at frame 7, with clearly different turns, settle that. The sample count is asserted before the loop indexes into it. `MakeContinuous` may be applied to what is read, which I have not confirmed for this reader, but it only picks the equivalent angles nearest to the previous frame. Between these rows no channel moves by anything near half a turn, so the expected values hold either way.

To compare samples from that longer move, the three comparisons in `ExpectDegrees` have to work on angles that are already read. I give them a function of their own, `ExpectAngles`, and let `ExpectDegrees` call it with the result of `DegreesOf`. Its signature, its tolerance and the rotation printed on failure stay as they are, so the calls to it elsewhere in the tests mean what they meant before. The reader itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/program/formats_support.h"
 
@@ -16,11 +19,42 @@
     return move.samples.at(0).angles * (1 / kRadiansPerDegree);
 }
 
-void ExpectDegrees(const std::string &rotation, const host::Vector &expected) {
-    const host::Vector degrees = DegreesOf(rotation);
+void ExpectAngles(const host::Vector &degrees, const host::Vector &expected, const std::string &rotation) {
     EXPECT_NEAR(degrees.x, expected.x, 1e-9) << rotation;
     EXPECT_NEAR(degrees.y, expected.y, 1e-9) << rotation;
     EXPECT_NEAR(degrees.z, expected.z, 1e-9) << rotation;
+}
+
+void ExpectDegrees(const std::string &rotation, const host::Vector &expected) {
+    ExpectAngles(DegreesOf(rotation), expected, rotation);
+}
+
+// A direction in the recording's right-handed frame after turns of so many degrees about x, then y, then z.
+host::Vector Turned(const host::Vector &direction, const host::Vector &turns) {
+    const host::Vector s = {std::sin(turns.x * kRadiansPerDegree), std::sin(turns.y * kRadiansPerDegree),
+                            std::sin(turns.z * kRadiansPerDegree)};
+    const host::Vector c = {std::cos(turns.x * kRadiansPerDegree), std::cos(turns.y * kRadiansPerDegree),
+                            std::cos(turns.z * kRadiansPerDegree)};
+    const host::Vector a = {direction.x, direction.y * c.x - direction.z * s.x, direction.y * s.x + direction.z * c.x};
+    const host::Vector b = {a.x * c.y + a.z * s.y, a.y, a.z * c.y - a.x * s.y};
+    return {b.x * c.z - b.y * s.z, b.x * s.z + b.y * c.z, b.z};
+}
+
+// Heading, pitch and bank in degrees after these turns: the first two are those of the view direction, the bank is in
+// how far the camera's right and up rise.
+host::Vector AnglesAfter(const host::Vector &turns) {
+    const host::Vector view = Turned({0, 0, -1}, turns), right = Turned({1, 0, 0}, turns), up = Turned({0, 1, 0}, turns);
+    const host::Vector radians = {std::atan2(-view.x, -view.z), std::asin(view.y), std::atan2(-right.y, up.y)};
+    return radians * (1 / kRadiansPerDegree);
+}
+
+// Turns in degrees as the last three fields of a row, with all their digits.
+std::string RotationText(const host::Vector &turns) {
+    const host::Vector radians = turns * kRadiansPerDegree;
+    std::ostringstream text;
+    text.precision(17);
+    text << radians.x << "," << radians.y << "," << radians.z;
+    return text.str();
 }
 
 // 30, 10 and 5 degrees in radians.
@@ -36,6 +70,18 @@
 
 TEST(Recording, HasTwentyFourFramesASecond) {
     EXPECT_EQ(ReadCsv("move", std::string(kHeader) + "1,0,0,0,0,0,0\n", {}).rate, (FrameRate{24, 1}));
+}
+
+TEST(Recording, TakesEachRowsRotationByItself) {
+    const std::vector<host::Vector> turns = {{10, 30, 5}, {-10, 25, 5}, {12, -20, -8}};
+    std::string text = kHeader;
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        text += std::to_string(i + 7) + ",0,0,0," + RotationText(turns[i]) + "\n";
+    const CameraMove move = ReadCsv("move", text, {});
+    EXPECT_EQ(move.first_frame, 7);
+    ASSERT_EQ(move.samples.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        ExpectAngles(move.samples[i].angles * (1 / kRadiansPerDegree), AnglesAfter(turns[i]), RotationText(turns[i]));
 }
 
 TEST(Recording, IsRefusedBeyondWhatAMoveHolds) {
@@ -65,6 +111,11 @@
     ExpectDegrees(std::string(k10) + "," + k30 + ",0", {30, 10, 0});
 }
 
+TEST(Recording, AppliesXBeforeZ) {
+    // The other way round it would be exactly heading 0, pitch 10 and bank -5.
+    ExpectDegrees(RotationText({10, 0, 5}), AnglesAfter({10, 0, 5}));
+}
+
 TEST(Recording, AppliesYBeforeZ) {
     // The view direction (-sin 30, 0, -cos 30) after a turn of 5 degrees about z is (-sin 30 cos 5, -sin 30 sin 5,
     // -cos 30): pitch asin(-sin 30 sin 5), heading atan2(sin 30 cos 5, cos 30).
@@ -73,6 +124,15 @@
     const host::Vector degrees = DegreesOf(std::string("0,") + k30 + "," + k5);
     EXPECT_NEAR(degrees.x, std::atan2(s30 * c5, c30) / kRadiansPerDegree, 1e-9);
     EXPECT_NEAR(degrees.y, std::asin(-s30 * s5) / kRadiansPerDegree, 1e-9);
+    // The camera's right (cos 30, 0, -sin 30) comes to rise by cos 30 sin 5, its up by cos 5.
+    EXPECT_NEAR(degrees.z, std::atan2(-c30 * s5, c5) / kRadiansPerDegree, 1e-9);
+}
+
+TEST(Recording, TakesAllThreeTurnsTogether) {
+    // Without a turn about z the angles are known exactly: this holds the expectation itself to them.
+    ExpectAngles(AnglesAfter({10, 30, 0}), {30, 10, 0}, "expected angles");
+    const std::vector<host::Vector> cases = {{10, 30, 5}, {-10, 30, 5}, {10, -30, 5}, {10, 30, -5}};
+    for (const host::Vector &turns : cases) ExpectDegrees(RotationText(turns), AnglesAfter(turns));
 }
 
 TEST(Recording, IsRefusedWithItsOwnColumns) {
